A grid channel that is attached a second time keeps the field names of its earlier attachment, and also the earlier component id when the new layout element has none. Values can then land in the wrong cell or component. An attach that fails partway keeps its links to the subcolumn and the record source, and stopping any grid subcolumn drops the links of the current one. A channel should act only on its latest attachment, be left unbound when an attach to a subcolumn fails, and ignore the stop of a subcolumn it has already left.

GridChannel::ListenTo builds the channel's state in steps, directly in the members. It stores subcolumn_, receives source_, overwrites componentId_ if the attribute is present, lets ReadFields insert into fields_, and then registers the channel once per name. Nothing in that sequence removes what an earlier call left behind, and nothing undoes the steps already taken when a later one fails. For a channel that is attached exactly once and succeeds, this is enough. The trouble begins with a second attach or a failed one.

Take a channel attached to subcolumn A with componentid "caption" and one field, "title" in table "songs". Later it is attached to subcolumn B by an element with no componentid and one field, "length" in table "songs". Under the present lines, fields_ then holds both "length" and "title", because ReadFields only assigns into the map. componentId_ is still "caption", because the failed attribute read skips the assignment. The channel therefore holds a mixture of two layouts.

The leftover name matters because the record source never lets a view go, as the comment in StopListening says. A source that was told about "title" can go on delivering it. ResolveCell starts by testing HasField(field), and that test passes for the old name, so a "title" value is aimed at a cell of B. With the new lines, fields_ holds just "length" after the second attach, componentId_ is empty, and the same "title" delivery gets E_FAIL from that first test.

The failure path has a different cause. If the source accepts "title" and refuses "length", ListenTo returns the refusal at once, but source_ and subcolumn_ stay set. The source already keeps the channel for "title", and the channel keeps the source, which is exactly the mutual hold that StopListening is written to avoid. Whether the host calls StopListening after a failed ListenTo still has to be checked, and I don't want the channel's lifetime to depend on it.

The third weakness is in StopListening. It releases both links whenever the control has the grid face, without asking whether that control is the subcolumn the channel is attached to. If a channel moves from A to B and A is stopped afterwards, A's stop takes B's links away, and B's values then fail in ResolveCell. That order of calls is natural when a layout is rebuilt, so I treat it as part of the same problem.

The rule I settle on is one attachment at a time. Once ListenTo knows the control is a subcolumn, it drops the links, the field map and the component id. It then reads the new layout, puts the new state in place and registers. If registration fails, it drops everything again. A small lambda inside ListenTo does the dropping in both places, so the two cannot drift apart. A new member function would need a declaration in the class, and this need does not justify touching the class's interface.

I consider preparing everything in locals and storing it only after the last registration succeeds, which would keep the earlier attachment alive on failure. I reject it for two reasons. RegisterView receives the channel itself, and a source may well ask it for a field's table or deliver rows before returning, so the map, the links and the component id must be in place before the first registration. Also, the present code already replaces the old subcolumn before it can fail, so keeping the old attachment would be a new promise rather than a repair.

The names registered before a failure cannot be withdrawn, because the source offers no operation for that. Clearing fields_ is what makes this harmless: a late delivery of "title" after the failed attach finds no bound field and gets E_FAIL, and no cell is touched. Releasing source_ breaks the mutual hold from the channel's side, the same way StopListening does it.

ReadFields needs a matching change. It currently writes each field into the member as it goes, so a second field without a table leaves the first one in fields_ even though the function returns E_FAIL. I collect the map and the joined names in locals and swap them in once the whole element has been read. The result codes stay the same: a field without a name is still passed over, and a field without a table still ends the reading with E_FAIL. A repeated name still appears twice in the joined list, so it is still registered twice.

The registration loop and the component id read become two functions local to the source file. That keeps ListenTo readable as a sequence of stages, and it gives the loop a single exit value to test. The loop starts from E_FAIL as before, so an element that yields no names still does not attach. It still returns the failure of the text creation or of RegisterView unchanged, and on success it returns the source's last answer.

For StopListening I compare identities with IdentityOf instead of comparing interface pointers. The control may arrive as any of its faces, and only the IUnknown of a COM object is guaranteed to be the same pointer each time. The call to ActorBase::StopListening stays first and unconditional, because the channel may still be registered with the events of a subcolumn it has left. A control without the grid face can never be the held subcolumn, so it still releases nothing.

Two cases deliberately keep their behaviour. A control without the grid face still gets the base's answer, and an attachment made earlier survives it, since the return comes before anything is dropped. After a plain stop, the field map also stays until the next attach to a subcolumn, so a source that asks for a table afterwards still gets its answer. Values are refused anyway at that point, because subcolumn_ is null.

The derived channels call AttachChannel and keep its result before doing their own work, and the results they see are the same as now. What differs is that Subcolumn() and RecordSource() give null after a failed attach. A control without the grid face on a fresh channel already produces that state together with the base's answer, so the derived classes probably cope with it, but their use after a failure is worth a check.

Tests should pin down the move from A to B with different fields and no second componentid: "title" is refused, and "length" reaches the cell of B itself. Another test should stop A after the move and see B still receive values, then stop B and see them refused. A source that refuses the second registration should leave the channel with no bound field, and its reference count should show that the channel has let go. An element whose second field lacks a table should return E_FAIL and bind neither field.

@@ -4,6 +4,9 @@
  * its layout element. Row values then reach a cell through CheckRowField and WriteText in the
  * derived channels, and an edited value goes back to the source through WriteField. StopListening
  * drops both links, after which ResolveCell and WriteField fail.
+ *
+ * A channel has one attachment at a time. ListenTo on another subcolumn replaces the links, the
+ * fields and the component id as a whole, and an attach that fails leaves none of them behind.
  */
 #include "excomponents/channels/GridChannel.h"
 
@@ -17,30 +20,62 @@
 #include "interfaces/ComponentContainer.h"
 #include "interfaces/EditTextFace.h"
 
-HRESULT GridChannel::ListenTo(IUnknown* control, IKSOXmlElement* element) {
-  const HRESULT listened = ActorBase::ListenTo(control, element);
-  const auto subcolumn = FaceOf<IGridElement>(control);
-  // A control without the grid face is no subcolumn; the base's answer stands and no fields are
-  // read.
-  if (!subcolumn.IsSet()) return listened;
-  subcolumn_ = subcolumn;
-  if (Context()) CreateSiteObject(Context(), CLSID_GridRecordSource, source_.Receive());
-  if (!element || !source_.IsSet()) return E_FAIL;
-  // Optional: with an id, ResolveCell aims at the component inside the cell that carries it,
-  // otherwise at the cell itself.
+namespace {
+
+// Optional: with an id, ResolveCell aims at the component inside the cell that carries it,
+// otherwise (empty) at the cell itself.
+std::string ReadComponentId(IKSOXmlElement* element) {
   ShortString id;
-  if (SUCCEEDED(GetAttributeString(element, "componentid", id))) componentId_ = id.c_str();
-  std::string joined;
-  if (FAILED(ReadFields(element, &joined))) return E_FAIL;
+  if (FAILED(GetAttributeString(element, "componentid", id))) return std::string();
+  return id.c_str();
+}
+
+// Registers the view once for each name of the ";"-joined list, up to the first failure. The
+// names registered before a failure stay with the source, which has no way to drop them.
+HRESULT RegisterFields(IKestrinLogRecordSource* source, const std::string& joined, IKestrinProductActor* view) {
   // Stays E_FAIL when the split yields no names, so a channel without fields does not attach.
   HRESULT hr = E_FAIL;
   for (const std::string& name : SplitTokens(joined.c_str(), ";")) {
     InterfacePtr<ITextObject> text;
     hr = CreateTextFromString(name.c_str(), text.Receive());
-    if (SUCCEEDED(hr)) hr = source_->RegisterView(text.Get(), static_cast<IKestrinProductActor*>(this));
+    if (SUCCEEDED(hr)) hr = source->RegisterView(text.Get(), view);
     if (FAILED(hr)) return hr;
   }
   return hr;
+}
+
+}  // namespace
+
+HRESULT GridChannel::ListenTo(IUnknown* control, IKSOXmlElement* element) {
+  const HRESULT listened = ActorBase::ListenTo(control, element);
+  const auto subcolumn = FaceOf<IGridElement>(control);
+  // A control without the grid face is no subcolumn; the base's answer stands, no fields are
+  // read and an attachment made earlier goes on.
+  if (!subcolumn.IsSet()) return listened;
+  const auto unbind = [this] {
+    subcolumn_.Release();
+    source_.Release();
+    fields_.clear();
+    componentId_.clear();
+  };
+  // An earlier source goes on delivering the fields it was given. With their names gone from
+  // fields_, ResolveCell refuses them instead of writing them into the new subcolumn.
+  unbind();
+  InterfacePtr<IKestrinLogRecordSource> source;
+  if (Context()) CreateSiteObject(Context(), CLSID_GridRecordSource, source.Receive());
+  if (!element || !source.IsSet()) return E_FAIL;
+  std::string joined;
+  if (FAILED(ReadFields(element, &joined))) return E_FAIL;
+  // All in place before the first registration: the source may call back into the channel from
+  // within RegisterView.
+  componentId_ = ReadComponentId(element);
+  subcolumn_ = subcolumn;
+  source_ = source;
+  const HRESULT registered = RegisterFields(source.Get(), joined, static_cast<IKestrinProductActor*>(this));
+  // The source may hold the channel for some of the names already; keeping the source as well
+  // would tie the two together with no attachment to end it.
+  if (FAILED(registered)) unbind();
+  return registered;
 }
 
 HRESULT GridChannel::AttachChannel(IUnknown* control, IKSOXmlElement* element, bool needsElement) {
@@ -50,10 +85,13 @@
   return GridChannel::ListenTo(control, element);
 }
 
-// Fills fields_ with field name to table name and builds the list of names for registration. A
-// field without a name is passed over; one without a table ends the reading with E_FAIL.
+// Replaces fields_ by the element's field names and their tables and builds the list of names for
+// registration. A field without a name is passed over; one without a table ends the reading with
+// E_FAIL, and fields_ and the list then stay as they were.
 HRESULT GridChannel::ReadFields(IKSOXmlElement* element, std::string* joined) {
   HRESULT hr = S_OK;
+  std::map<std::string, std::string> fields;
+  std::string names;
   ForEachChildElement(element, [&](IKSOXmlElement* child, const std::string& name) {
     if (_stricmp(name.c_str(), "field") != 0) return true;
     ShortString field;
@@ -63,19 +101,26 @@
       hr = E_FAIL;
       return false;
     }
-    fields_[field.c_str()] = table.c_str();
-    *joined += field.c_str();
-    *joined += ';';
+    fields[field.c_str()] = table.c_str();
+    names += field.c_str();
+    names += ';';
     return true;
   });
+  if (FAILED(hr)) return hr;
   // Takes off the separator after the last name: "title;length;" becomes "title;length".
-  if (!joined->empty()) joined->pop_back();
+  if (!names.empty()) names.pop_back();
+  fields_.swap(fields);
+  joined->swap(names);
   return hr;
 }
 
 HRESULT GridChannel::StopListening(IUnknown* control) {
   const HRESULT hr = ActorBase::StopListening(control);
-  if (FaceOf<IGridElement>(control).IsSet()) {
+  // Only the subcolumn of the present attachment ends it. One the channel has left for another
+  // may be stopped later, and the links then belong to its successor. Compared by identity, as
+  // the control can come in through any of its faces. The fields stay until the next attach to a
+  // subcolumn, so that questions about them are still answered.
+  if (subcolumn_.IsSet() && IdentityOf(control) == IdentityOf(subcolumn_.Get())) {
     subcolumn_.Release();
     // The source keeps this channel as the view of its fields, and has no
     // way to let it go: the channel lets go of the source instead, or the
@@ -135,7 +180,8 @@
 }
 
 // Yields the cell of the row and the component to write to. An id that is not found in the cell is
-// no failure: the target then stays the cell.
+// no failure: the target then stays the cell. A field of an earlier attachment that the present one
+// does not name is refused here, since the source may still deliver it.
 HRESULT GridChannel::ResolveCell(long row, const char* field, InterfacePtr<IUnknown>* cell,
                                  InterfacePtr<IUnknown>* target) {
   if (!HasField(field) || !subcolumn_.IsSet()) return E_FAIL;
@@ -162,7 +208,8 @@
 }
 
 // Sends one edited value to the source as a record element with a single attribute, named after
-// the field. Fails once StopListening has released the source.
+// the field. Fails while no source is held: before an attach, after a failed one and once
+// StopListening has released the source.
 HRESULT GridChannel::WriteField(const char* field, long row, const char* value) {
   if (!source_.IsSet() || !field || !value) return E_FAIL;
   InterfacePtr<IKSOXmlElement> record;
